While a long count is running, the count line shows only "正在统计…" until the count stops, so on a large drawing the user cannot tell whether the criteria match anything. Show how many matching entities have been found so far, updated as the count finds more.

RunSlice advances the count by one Step per timer tick, but it emits TextChanged only when m_count is null or Step returns something other than Counting. The slice that makes the host selection returns without emitting at all. Text has nothing better to offer in the meantime: its Counting case just breaks and falls through to "正在统计…". The partial result already exists, because Count() holds the matches so far, but the user does not see it.

Both halves have to change. Text uses Count() in the Counting case once it is above zero, and RunSlice emits when a slice has raised that number. I compare Count() before and after the step instead of emitting after every slice, because a slice that finds nothing new would only send the same text again. With zero matches the line stays "正在统计…", since "已找到 0 个实体" could be misread as a final answer.

The slice that makes the selection needs its own check, because it also returns early. If the count is still going after that slice and has found matches, they are shown at once. If the count has already ended there, the report still comes on the next tick, as it does now, so a small count that finishes within its first slice sends no extra signal. In each branch the emit comes after all use of m_count, so a slot that calls Changed does no harm.

Suppose a count is still Counting after a slice that brings it from 0 to 300 matches. At present no signal goes out and Text returns "正在统计…"; with the change TextChanged carries "正在统计…已找到 300 个实体". If the next slice adds none, nothing is emitted. When the count ends, the final text is emitted as before. How much a slice covers depends on the machine, so a test should not expect exact intermediate numbers. It should pin down that the running numbers increase and that the last text is the final one.

@@ -206,22 +206,33 @@
     case CSlicedCount::State::NeedsUserSelection:
         return QStringLiteral("将在用户选择的实体中过滤");
     case CSlicedCount::State::Counting:
+        // A running count of 0 is not shown, as it could be taken for the result.
+        if (m_count->Count() > 0) {
+            return QStringLiteral("正在统计…已找到 %1 个实体").arg(m_count->Count());
+        }
         break;
     }
     return QStringLiteral("正在统计…");
 }
 
 void CLiveCount::RunSlice() {
+    const long before = m_count != nullptr ? m_count->Count() : 0;
     // While no selection is cached, this slice makes it, keeps it and returns with the timer still
-    // running. A count that ends in this slice is reported on the next one.
+    // running. A count that ends in this slice is reported on the next one; a count that goes on
+    // shows the matches it has found.
     if (m_count != nullptr && m_candidates == nullptr) {
-        m_count->Step(Slice);
+        const CSlicedCount::State state = m_count->Step(Slice);
         m_candidates = m_count->Candidates();
+        if (state == CSlicedCount::State::Counting && m_count->Count() != before) {
+            emit TextChanged(Text());
+        }
         return;
     }
-    // The text is emitted only when the count stops, not after every slice.
+    // The text is emitted when the count stops and after a slice that found further matches.
     if (m_count == nullptr || m_count->Step(Slice) != CSlicedCount::State::Counting) {
         m_slices.stop();
         emit TextChanged(Text());
-    }
-}
+    } else if (m_count->Count() != before) {
+        emit TextChanged(Text());
+    }
+}
